Some checks on the old client's fiscal years prove less than they claim. A link to a folder that does not exist is said to end the chain quietly, yet the protocol lines of that read are thrown away. In the demo client, the middle year and the folders of the two later years go unchecked. Sharpen these tests. They should also cover a chain read from its older year, a loop over three different years that keeps all three, and a repeated year without a loop. Otherwise a regression in reading the years could pass unnoticed.

The clearest defect is in the case of folder `C`, whose base record is `year(2010, "GIBTESNICHT")`. The comment above it says that a link to nothing ends the chain quietly. The check passes an empty lambda as the log callback and looks only at `size()`. The word "quietly" is therefore never tested, because whatever the reader reports is discarded before anyone can look at it.

Take that input with a reader that returns the one row for 2010 but also writes a protocol line about the missing folder. Under the present lines the size is 1 and the check passes. Under the new lines the same call fills `log`, and `EXPECT_TRUE(log.isEmpty())` fails with the stray line printed. I also check that `rows[0].Jahr` is 2010, so the single row must be the chosen year. The `log.clear()` before the call matters, because `log` is reused and may still hold lines from an earlier read.

A base record carries two links, one to a previous and one to a next year, and the program follows them in two passes. Folder `C` has a dead link only in the first of them. I therefore add folder `E`, a 2011 year whose next link is the dead one, with the same expectations. Quiet is the right expectation for both. The declared behaviour of `ReadOldClientYears` names protocol lines for a link back to a folder already read and for a damaged file, but none for a link that resolves to nothing.

The demo client has a smaller gap of the same sort. Its test asserts three rows and then looks at `rows[0]` and at `rows[2].Jahr`, but never at `rows[1]`. A reader that returned 1995, 1995 and 1997 would pass today. With the new lines `rows[1].Jahr` must be 1996. The paths of the second and third rows must end in `KOST96` and `KOST97`, which are the folders the demo writer creates. This also catches a year paired with the wrong folder, which matters because the conversion most likely reads its data through `Datenpfad`.

In the linked pair of 1999 and 2000, the present checks cover both end dates and the year of the first row. I add the year of the second row and the two start dates. The helper `year` starts each fiscal year on 1 July, so the expected texts are `01.07.1999` and `01.07.2000`. A year that spans two calendar years is a good place to pin `VonGJhr`, because there `Jahr` has to follow the start and not the end.

That pair is, I believe, read only from its newer folder, so the next link stored in the older one has no effect on the result. I read the same chain again from `JAHR1999` and expect the same two years in ascending order. I do not assert an empty log for this read. Whether the link from 2000 back to 1999 is looked at on the way is a detail of the reader, and a protocol line there would not be wrong.

The loop and the repeated year need cases of their own. The existing check, which I keep, expects a single row from a loop, so it cannot show that a loop over different years keeps all of them. In the new case `L3` is 2008 and links to `L2`, which is 2007, which links to `L1`, which is 2006, which links back to `L3`. The result must be 2006, 2007 and 2008, and the first protocol line must be the one about a year already read. A reader that dropped the rows of a looping chain would fail at the size check.

For the repeated year I use `R1` and `R2`, both 2003, where `R1` names `R2` as its previous year and `R2` names `R1` as its next. Each pass then ends without coming back to its start. Choosing `R1` must give the row of `R1`, and choosing `R2` must give the row of `R2`. Reading from both ends separates "the first found counts" from a rule that happens to prefer one name. I assert nothing about the log here, because the declaration does not say whether a repeated year is reported.

I considered putting these cases into the existing long test, but a separate test with its own temporary directory is easier to diagnose, and a failed `ASSERT_EQ` in one does not hide the other. The expectations rest on the declared behaviour of the reader, so production code does not have to change. The comment at the top of the file gains the two topics that are now covered.

@@ -1,4 +1,4 @@
-// The old client's fiscal years: the chain of year links, relative links, loops, repeated years.
+// The old client's fiscal years: the chain of year links both ways, relative links, dead links, loops, repeated years.
 #include "converter/wizard/OldClientYears.h"
 #include "tests/oldclient/OldClientFiles.h"
 
@@ -37,7 +37,10 @@
     EXPECT_EQ(rows[0].VonGJhr, "01.01.1995");
     EXPECT_EQ(rows[0].BisGJhr, "31.12.1995");
     EXPECT_TRUE(rows[0].Datenpfad.endsWith("KOST95"));
+    EXPECT_EQ(rows[1].Jahr, 1996);
+    EXPECT_TRUE(rows[1].Datenpfad.endsWith("KOST96"));
     EXPECT_EQ(rows[2].Jahr, 1997);
+    EXPECT_TRUE(rows[2].Datenpfad.endsWith("KOST97"));
     EXPECT_TRUE(log.isEmpty());
 
     const OldClientHeader h = ReadOldClientHeader(current);
@@ -61,6 +64,16 @@
     EXPECT_EQ(rows[0].Jahr, 1999);
     EXPECT_EQ(rows[1].BisGJhr, "28.02.2001");
     EXPECT_EQ(rows[0].BisGJhr, "29.02.2000");
+    EXPECT_EQ(rows[0].VonGJhr, "01.07.1999");
+    EXPECT_EQ(rows[1].Jahr, 2000);
+    EXPECT_EQ(rows[1].VonGJhr, "01.07.2000");
+
+    // The same chain from its older year: the link to the next year is followed as well.
+    log.clear();
+    rows = ReadOldClientYears(root + "/JAHR1999", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 2u) << log.join('\n').toStdString();
+    EXPECT_EQ(rows[0].Jahr, 1999);
+    EXPECT_EQ(rows[1].Jahr, 2000);
 
     // A loop of links ends with a protocol line; a second folder of the same year counts once (the first found).
     writeBaseFile(root + "/A", year(2005, "B"));
@@ -74,10 +87,47 @@
 
     // A link to nothing ends the chain quietly; an unreadable start reports the file.
     writeBaseFile(root + "/C", year(2010, "GIBTESNICHT"));
-    EXPECT_EQ(ReadOldClientYears(root + "/C", [](const QString&) {}).size(), 1u);
+    writeBaseFile(root + "/E", year(2011, "", "GIBTESNICHT"));
+    log.clear();
+    rows = ReadOldClientYears(root + "/C", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Jahr, 2010);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    rows = ReadOldClientYears(root + "/E", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Jahr, 2011);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     log.clear();
     EXPECT_TRUE(ReadOldClientYears(root + "/leer", [&](const QString& l) { log << l; }).empty());
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[0], QString("Pfad \"%1\"").arg(root + "/leer"));
     EXPECT_TRUE(log[1].startsWith("Datei \"KBASI020.DAT\" konnte nicht geöffnet werden!\n"));
 }
+
+TEST(ConverterYears, LoopOfDifferentYearsAndRepeatedYearWithoutLoop)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Daten";
+    // A loop over three different years: all of them count before the link back to the first ends the chain.
+    writeBaseFile(root + "/L3", year(2008, "L2"));
+    writeBaseFile(root + "/L2", year(2007, "L1"));
+    writeBaseFile(root + "/L1", year(2006, "L3"));
+    QStringList log;
+    auto rows = ReadOldClientYears(root + "/L3", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 3u) << log.join('\n').toStdString();
+    EXPECT_EQ(rows[0].Jahr, 2006);
+    EXPECT_EQ(rows[1].Jahr, 2007);
+    EXPECT_EQ(rows[2].Jahr, 2008);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0].startsWith("Verweis auf ein bereits gelesenes Geschäftsjahr"));
+
+    // Two folders of one year without a loop: the chosen one is found first and counts, from either end.
+    writeBaseFile(root + "/R1", year(2003, "R2"));
+    writeBaseFile(root + "/R2", year(2003, "", "R1"));
+    rows = ReadOldClientYears(root + "/R1", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Datenpfad.endsWith("/R1"));
+    rows = ReadOldClientYears(root + "/R2", [&](const QString& l) { log << l; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Datenpfad.endsWith("/R2"));
+}
